Kick calculations can return a meaningless number without any sign of it. This happens when the ball lies so far off that the kick power rate is not positive, or when a nonzero end speed can never cover the distance. Please report both on standard error, with the inputs, and keep the results unchanged, so that bad kicks can be traced.

getKickPowerForSpeed divides the wanted speed by getActualKickPowerRate() and returns the quotient unchecked. The rate loses 0.25 * dDistOff / getKickableMargin(), so it reaches zero and then turns negative once the ball is far enough away. Take a power rate of 0.027, a margin of 0.7, a ball straight ahead and a dDistOff of 3.5. The factor is then 1 - 1.25 = -0.25 and the rate is -0.00675. A wanted speed of 0.27 gives a power of -40, which is finite and looks like an ordinary argument. The skills build their kicks on this value, so the mistake would probably only show up as a strange kick. getKickSpeedToTravel has a similar gap: getLengthGeomSeries answers -1 when the sum is never reached, and that -1 is used as a number of cycles.

I report the problem where the bad number arises, because the inputs that explain it are still at hand there. For the power these are the wanted speed, the rate, and the distance and angle of the ball. For the travel speed they are the distance, the end speed and the decay. A check inside getActualKickPowerRate would also speak up for callers that only want the rate, for instance to estimate the ball's movement, and a poor rate alone is not yet a wrong power. I leave the returned values alone, since clamping them would change what the skills decide. Standard error fits because Geometry already reports series without a finite answer there.

The rate test is written as !(dRate > 0.0), so it also catches NaN, which a zero margin can produce. With the inputs above the power is still -40, but a message now names the rate and the ball's position. The second case needs unusual inputs, such as a decay above 1 from a wrong parameter. With decay 1.25, end speed 0.5 and distance 10, the series never gets past 2.5, so the length is -1 and the result is 0.625. That result stays, now with a message. A distance of 0 gives length 0 and should stay silent.

A test should capture standard error and pin down one message for each bad case, silence for a ball within the kickable margin, and unchanged return values. The messages are not rate-limited, so a skill that keeps asking about a distant ball would print on every call. Whether any skill does so in normal play still has to be checked.

@@ -5,6 +5,7 @@
 #include "geometry/Geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,8 +30,17 @@
          (1.0 - 0.25 * dAngOff / 180.0 - 0.25 * dDistOff / ss.getKickableMargin());
 }
 
+// For a ball too far away the rate is not positive and the quotient is no
+// power to kick with; it is returned all the same, with a message.
 double WorldModel::getKickPowerForSpeed(double dDesiredSpeed) const {
-  return dDesiredSpeed / getActualKickPowerRate();
+  const double dRate = getActualKickPowerRate();
+  if (!(dRate > 0.0))
+    std::fprintf(stderr,
+                 "WorldModel::getKickPowerForSpeed: no usable power for speed %f, "
+                 "rate %f with the ball at distance %f, angle %f\n",
+                 dDesiredSpeed, dRate, getRelativeDistance(OBJECT_BALL),
+                 getRelativeAngle(OBJECT_BALL, true));
+  return dDesiredSpeed / dRate;
 }
 
 // Worked back from the end: the number of cycles the ball needs, at the
@@ -38,8 +48,13 @@
 double WorldModel::getKickSpeedToTravel(double dDistance, double dEndSpeed) const {
   const double dDecay = m_serverSettings->getBallDecay();
   if (dEndSpeed < STOP_SPEED) return Geometry::getFirstInfGeomSeries(dDistance, dDecay);
-  const double dCycles =
-      std::nearbyint(Geometry::getLengthGeomSeries(dEndSpeed, 1.0 / dDecay, dDistance));
+  const double dLength = Geometry::getLengthGeomSeries(dEndSpeed, 1.0 / dDecay, dDistance);
+  if (dLength < 0.0)
+    std::fprintf(stderr,
+                 "WorldModel::getKickSpeedToTravel: distance %f is never covered with "
+                 "end speed %f, ball decay %f\n",
+                 dDistance, dEndSpeed, dDecay);
+  const double dCycles = std::nearbyint(dLength);
   return getFirstSpeedFromEndSpeed(dEndSpeed, dCycles);
 }
 
